The random-stream fuzz test always runs seed 12345 for 300 rounds per profile, so repeated runs try the same streams. Let whoever runs it choose the seed and the number of rounds through the environment variables ZELK_FUZZ_SEED and ZELK_FUZZ_ROUNDS, with today's values as defaults. An unusable value must fail the test, and failures inside the profile loop should state the settings and the profile.

RandomStreamsLeaveAWorkingInterpreter seeds its std::mt19937 with the literal 12345 and gives every profile exactly 300 rounds. That is right for a regression run, because the streams are the same each time. It also means that a second run under the address sanitizer explores nothing new. Whoever wants a longer soak or different streams has to change the source and rebuild.

I want both numbers to come from the environment, with 12345 and 300 as fallbacks, so that an ordinary run generates the same streams as now. Seeding from std::random_device would also give variety, but a failure could then appear in a routine run and be hard to repeat. Environment variables suit this program, since the test fixture already hands over the state folder through ZELK_STATE_DIR. A small helper, fuzzSetting, reads one variable and takes the fallback and the smallest usable value. It can therefore accept seed 0 but refuse 0 rounds, which would skip the random streams and still look like a pass.

Parsing has to be strict, because a mistyped setting that quietly falls back would make somebody believe a long soak took place. std::from_chars on a uint32_t refuses a sign, leading blanks and values that do not fit, and comparing its stop position with the end of the text catches trailing characters. A bad value is reported with ADD_FAILURE, and the test returns before it builds any device. An empty variable counts as bad as well, since it is set but holds no number.

With ZELK_FUZZ_ROUNDS=5000 and ZELK_FUZZ_SEED=7 in the environment, the present test ignores both and still runs 300 rounds from 12345; the new one runs 5000 rounds per profile from seed 7. With ZELK_FUZZ_ROUNDS=5k, from_chars stops at the "k", so the test fails and quotes the text instead of running 5 rounds. The round counter becomes a uint32_t to match the setting, so the comparison with the limit is unsigned on both sides and the loop also ends for the largest accepted value.

Choosing the seed is only useful if a failure says which one was in use. A SCOPED_TRACE at the top of the profile loop attaches the seed, the rounds and p.name to any check that fails in that iteration, including the one Host::pump raises when flash work does not end, which does not name the model itself. A crash under the sanitizer prints no trace, but the seed is then either the one the person set or the default. One generator runs on through all profiles, so repeating a late failure needs the same seed and the same number of rounds, and the trace therefore gives both. The existing check on the reply after the final reset stays as it is, and it is what must hold for any seed; a new seed that breaks it probably points at a real fault in the interpreter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -14,21 +16,44 @@
 
 class Fuzz : public StateDirTest {};
 
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number below `least`, fails the test: a mistyped setting must not pass for a run.
+uint32_t fuzzSetting(const char* name, uint32_t fallback, uint32_t least) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from " << least << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
 TEST_F(Fuzz, RandomStreamsLeaveAWorkingInterpreter) {
     // Fragments of real commands mixed with noise, so that blocks and errors happen too.
     const std::vector<std::string> words{
         "ERR",       "INFO",        "S",  "36",  "CLIST", "MEMTOP", "?", "TOHOST", "TOZELK", "CLOAD", "KILL",
         "CONFIG",    "RT",          "WT", "T",   "RC",    "WB",     "2", "4",      "GAIN",   "M",     "$",
         "$FFFFFFFF", "-2147483649", "0",  "256", ",",     ";",      ";", ";",      " "};
-    std::mt19937 rng(12345);
+    // For a longer run or other streams: ZELK_FUZZ_ROUNDS (for each profile) and ZELK_FUZZ_SEED.
+    const uint32_t seed = fuzzSetting("ZELK_FUZZ_SEED", 12345, 0);
+    const uint32_t rounds = fuzzSetting("ZELK_FUZZ_ROUNDS", 300, 1);
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     for (const Profile& p : allProfiles()) {
+        // One generator serves all profiles, so repeating a failure takes both settings.
+        SCOPED_TRACE("ZELK_FUZZ_SEED=" + std::to_string(seed) + " ZELK_FUZZ_ROUNDS=" + std::to_string(rounds) +
+                     ", " + p.name);
         Device d(desc(p.model, p.subType));
         Host host;
         for (auto& a : host.areas) {
             a.resize(512);
             for (auto& b : a) b = static_cast<uint8_t>(rng());  // random code for CLOAD, images for WT
         }
-        for (int round = 0; round < 300; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::string text;
             int pieces = static_cast<int>(rng() % 40);
             for (int i = 0; i < pieces; ++i) {
